When the scene texture pages cannot hold every picture, the ones left out are chosen by height: taller pictures are laid out first, so a short picture at the front of the caller's list can lose its place to a tall one at the end. Room is also wasted, because a shelf or page is never used again once the layout has moved past it.

When space runs out, pictures given earlier should take precedence over later ones. Space still free on earlier shelves and pages should be used. The page size and the two-page limit stay, and any set that fits completely today must still fit.

Build first filters the pictures into candidates, then sorts pointers to them by height, tallest first, and runs one cursor over the result. The cursor consists of page, x, y and shelf. It moves right along the current shelf, drops to a new shelf when the width runs out, and moves to the next page when the height runs out. A picture that needs a third page meets the kMaxPages test and is skipped by continue, so its page member keeps the value -1.

Two separate weaknesses follow from that. The first concerns which pictures are skipped. Build's declaration says the pictures are copied in the order given, as far as the memory allowance goes, but the loop only knows the sorted order. As soon as the pages are full, height decides, and the caller's order matters only between pictures of equal height.

The second is that the cursor never goes back. When a picture is too wide for the rest of a shelf, x returns to 0 and the end of that shelf is lost to all later pictures, even narrow ones. The same happens to the bottom of page 0 once page becomes 1. A skipped picture also costs space on the last page, because x, y and shelf have already been changed before continue is reached.

A concrete case shows the order problem. Take a side of 4104, which is kPageSide on a device that allows it, and a list with one 64×64 picture first, followed by eight of 2048×2048. With the border, the large ones measure 2050 and the small one 66. The present loop puts four large pictures on each page and ends with x at 4100. The small picture then wraps to y 4100, and 4100 + 66 exceeds 4104 with no page left. The first picture in the list is the one that gets no copy.

A second case shows the wasted room. Take eight pictures of 1500×2048 and four of 1000×1000. Two of the former fill 3004 texels of a shelf, so there are four shelves over two pages, each with 1100 texels free at its end. The present loop places the first 1000×1000 picture at x 3004 on the last shelf, moves x to 4006, and then finds no room for the other three, although three equally large gaps lie on the shelves it has passed.

I solve the second weakness by remembering all shelves instead of only the current one. A small ShelfPacker keeps a list of shelves and the height used on each page. A picture goes on the first shelf whose used width still leaves room for it. Only if there is none does it open a new shelf, on the first page with enough height left, and only if no page has that does it open another page, up to kMaxPages. In the second case, the four 1000×1000 pictures go to x 3004 on the four shelves, and all twelve pictures are copied.

Keeping the tallest-first order inside the packer makes this simple. A shelf gets its height from the picture that opens it, and every later picture is no taller, so only the width has to be checked. A skyline packer could also use the space under shorter pictures on a shelf. However, it needs more code, and it would be harder to show that it never does worse than the present layout on some set.

With first-fit shelves I can show that. Each new shelf opens at the same picture in the sorted order as it does now, or at a later one, since a picture opens it only after failing to fit beside the earlier ones. Shelves are therefore no more numerous and no taller than today, and the same argument holds for shelves on pages. A set that fits completely under the present cursor fits completely under the packer. Pictures that fill just one shelf also get the same x and y as before.

The order problem needs a separate step, because the packer alone would still drop the shortest pictures. ChoosePictures first tries to pack everything, which I expect to be the usual case, and returns if that works. Otherwise it starts from an empty list and goes through the candidates in the order given. Each one is inserted at its place by height, the whole list is packed again, and the candidate is removed if the list no longer fits. A later picture can therefore never push out one that has already been taken, while a small later one can still fill space that a bigger one could not use.

In the first case, packing all nine pictures fails. The second pass takes the 64×64 picture, then seven large ones, with the small one ending at x 2050 on the second shelf of page 1. The eighth large picture does not fit beside them and is left out. The number of copies is still eight, but the omitted picture is now the last one given.

Simply packing in the order given, without sorting, would respect precedence too, but shelves would then get their heights from whatever comes first, and short pictures would sit beside tall ones with much wasted height. Repacking costs one pass over the pictures taken so far for each candidate, and only when the full set does not fit. Since Build keeps finished pages from game to game, I consider that acceptable.

One detail needs care: a failed attempt leaves x, y and page in the candidates half rewritten. ChoosePictures therefore packs the remaining list once more at the end. That list is the same as in the last successful attempt, so it fits again. The insertion uses upper_bound, which places a picture after those of equal height, as stable_sort does, so ties resolve in the caller's order in both passes.

The later loops change with this. Copying and recording places go through the chosen pictures, so one that was left out is not met there at all. The test for a page height of zero is no longer needed, since the packer adds a page only together with a shelf on it, and with no candidates there are no page heights to loop over. The border's two texels become kBorders, so the size filter and the packer use the same figure. m_taken still receives the whole wanted list, including the pictures left out.

Tests should pin down both cases through Lookup and GetPictureCount. In the first, the 64×64 picture has a place, the last large one has none, and the count is 8. In the second, the count is 12. It is also worth checking that the bordered rectangles on one page do not overlap, and that a list filling a single shelf keeps its offsets. The limits on side and page number do not change, so the memory the copies take stays bounded as now.

@@ -15,17 +15,23 @@
 namespace
 {
 // Two pages of at most this side: the scene's sheets fit with room to spare, and the memory the
-// copies take stays bounded whatever the data holds.
+// copies take stays bounded whatever the data holds. When they cannot hold every picture, the ones
+// given earlier go before the later ones.
 constexpr int kPageSide = 4104;
 constexpr int kMaxPages = 2;
 // Larger pictures are drawn from their own texture.
 constexpr int kLargestPicture = 2048;
+// What the border adds to a copy's width and to its height: one texel on either side.
+constexpr int kBorders = 2;
 
 struct Candidate
 {
     CLoadedTexture* texture = nullptr;
     int width = 0, height = 0;
     int page = -1, x = 0, y = 0; // where its bordered copy starts
+
+    int BorderedWidth() const { return width + kBorders; }
+    int BorderedHeight() const { return height + kBorders; }
 };
 
 // Copies one picture into a page's pixels at (x, y), with its edge repeated one texel round it.
@@ -59,6 +65,93 @@
     }
     source.UnlockRect(0);
 }
+
+// Lays bordered pictures out on shelves. A picture goes on the first shelf with room left at its
+// end, on any page; a new shelf opens on the first page with room below its last one, and a new
+// page only when no page has that.
+class ShelfPacker
+{
+public:
+    explicit ShelfPacker(int side) : m_side(side) {}
+
+    // Places the pictures, sorted tallest first, on empty pages. False as soon as one has no room;
+    // the positions written so far are of no use then.
+    bool Pack(const std::vector<Candidate*>& order)
+    {
+        m_shelves.clear();
+        m_pageHeights.clear();
+        return std::all_of(order.begin(), order.end(), [this](Candidate* c) { return PlaceOne(*c); });
+    }
+    // The height the shelves take on each page in use.
+    const std::vector<int>& GetPageHeights() const { return m_pageHeights; }
+
+private:
+    struct Shelf
+    {
+        int page, y, used; // used: the width taken, from the left
+    };
+
+    bool PlaceOne(Candidate& c)
+    {
+        // Only the width counts: a picture at least as tall as this one opened each shelf.
+        const int w = c.BorderedWidth();
+        auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(),
+                                  [&](const Shelf& s) { return s.used + w <= m_side; });
+        if (shelf == m_shelves.end())
+        {
+            if (!OpenShelf(c.BorderedHeight()))
+                return false;
+            shelf = m_shelves.end() - 1;
+        }
+        c.page = shelf->page;
+        c.x = shelf->used;
+        c.y = shelf->y;
+        shelf->used += w;
+        return true;
+    }
+
+    bool OpenShelf(int height)
+    {
+        size_t page = 0;
+        while (page < m_pageHeights.size() && m_pageHeights[page] + height > m_side)
+            ++page;
+        if (page >= static_cast<size_t>(kMaxPages))
+            return false;
+        if (page == m_pageHeights.size())
+            m_pageHeights.push_back(0);
+        m_shelves.push_back(Shelf{static_cast<int>(page), m_pageHeights[page], 0});
+        m_pageHeights[page] += height;
+        return true;
+    }
+
+    int m_side;
+    std::vector<Shelf> m_shelves;
+    std::vector<int> m_pageHeights;
+};
+
+// The pictures that go into the pages, tallest first and placed by the packer: all of them when
+// they fit, otherwise, in the order given, each that still fits along with those taken before it.
+std::vector<Candidate*> ChoosePictures(std::vector<Candidate>& candidates, ShelfPacker& packer)
+{
+    const auto taller = [](const Candidate* a, const Candidate* b) { return a->height > b->height; };
+    std::vector<Candidate*> chosen;
+    chosen.reserve(candidates.size());
+    for (Candidate& c : candidates)
+        chosen.push_back(&c);
+    std::stable_sort(chosen.begin(), chosen.end(), taller);
+    if (packer.Pack(chosen))
+        return chosen;
+    chosen.clear();
+    for (Candidate& c : candidates)
+    {
+        const auto at = chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), &c, taller), &c);
+        if (!packer.Pack(chosen))
+            chosen.erase(at);
+    }
+    // A failed try leaves positions half written: the pictures kept are placed once more.
+    packer.Pack(chosen);
+    return chosen;
+}
 } // namespace
 
 SceneTexturePages::~SceneTexturePages()
@@ -112,44 +205,13 @@
         PFormat format = PFormat::Unknown;
         if (!picture || picture->IsRenderTarget() || picture->GetLevelCount() != 1 ||
             PFailed(picture->GetLevelDesc(0, width, height, format)) || width <= 0 || height <= 0 ||
-            width > kLargestPicture || height > kLargestPicture || width + 2 > side || height + 2 > side)
+            width > kLargestPicture || height > kLargestPicture || width + kBorders > side || height + kBorders > side)
             continue;
         candidates.push_back(Candidate{texture, width, height});
     }
-    // Shelves, tallest pictures first; what does not fit in the last page is left out.
-    std::vector<Candidate*> order;
-    order.reserve(candidates.size());
-    for (Candidate& c : candidates)
-        order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Candidate* a, const Candidate* b) { return a->height > b->height; });
-    std::vector<int> pageHeights;
-    int page = 0, x = 0, y = 0, shelf = 0;
-    pageHeights.push_back(0);
-    for (Candidate* c : order)
-    {
-        const int w = c->width + 2, h = c->height + 2;
-        if (x + w > side)
-        {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (y + h > side)
-        {
-            if (page + 1 >= kMaxPages)
-                continue;
-            ++page;
-            pageHeights.push_back(0);
-            x = y = shelf = 0;
-        }
-        c->page = page;
-        c->x = x;
-        c->y = y;
-        x += w;
-        shelf = std::max(shelf, h);
-        pageHeights[static_cast<size_t>(page)] = std::max(pageHeights[static_cast<size_t>(page)], y + h);
-    }
+    ShelfPacker packer(side);
+    const std::vector<Candidate*> chosen = ChoosePictures(candidates, packer);
+    const std::vector<int>& pageHeights = packer.GetPageHeights();
 
     Release();
     m_taken = wanted;
@@ -157,12 +219,10 @@
     for (size_t p = 0; p < pageHeights.size(); ++p)
     {
         const int height = pageHeights[p];
-        if (height <= 0)
-            continue;
         std::vector<uint32_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(height), 0u);
-        for (const Candidate& c : candidates)
-            if (c.page == static_cast<int>(p))
-                CopyWithBorder(*c.texture->m_texture, c.width, c.height, pixels, side, c.x, c.y);
+        for (const Candidate* c : chosen)
+            if (c->page == static_cast<int>(p))
+                CopyWithBorder(*c->texture->m_texture, c->width, c->height, pixels, side, c->x, c->y);
         // The page goes to the card once, made from the copies as a picture is.
         PImage image;
         image.levels.resize(1);
@@ -190,17 +250,17 @@
         m_pages.push_back(texture);
         m_pageHandles.push_back(handle.Get());
         const float pageWidth = static_cast<float>(side), pageHeight = static_cast<float>(height);
-        for (const Candidate& c : candidates)
-        {
-            if (c.page != static_cast<int>(p))
+        for (const Candidate* c : chosen)
+        {
+            if (c->page != static_cast<int>(p))
                 continue;
             Place place;
             place.texture = handle.Get();
-            place.scaleU = static_cast<float>(c.width) / pageWidth;
-            place.scaleV = static_cast<float>(c.height) / pageHeight;
-            place.offsetU = static_cast<float>(c.x + 1) / pageWidth;
-            place.offsetV = static_cast<float>(c.y + 1) / pageHeight;
-            m_places.emplace(c.texture, place);
-        }
-    }
-}
+            place.scaleU = static_cast<float>(c->width) / pageWidth;
+            place.scaleV = static_cast<float>(c->height) / pageHeight;
+            place.offsetU = static_cast<float>(c->x + 1) / pageWidth;
+            place.offsetV = static_cast<float>(c->y + 1) / pageHeight;
+            m_places.emplace(c->texture, place);
+        }
+    }
+}
